The cookie fuzz target checks the shape of the Cookie header and that a date falls within the years it accepts, but not what cookies and dates do. A reader that mixes up months, or a jar that keeps an expired cookie, passes unnoticed. For every date that reads, the target should check that its usual written form gives the same moment, and that an Expires with it removes a cookie when past and keeps it when still to come. It should also check that Empty() agrees with the header and that removing each named cookie empties the jar.

For a line that ParseCookieDate accepts, the target compares the seconds with EarliestDate and LatestDate and does nothing more with the result. That is a range check, so any wrong moment inside the range passes. A reader that swapped two months, or ignored the time of day, would satisfy it on almost every input. The jar is in a similar position: the header is split into cookies and each name must be unique, but the target ends there, without asking whether a cookie can be removed.

The jar's documented contract gives me more to hold it to. A Max-Age of zero or less removes a cookie, and so does an Expires date in the past. Dates are read as UTC in whole seconds, and the form "Thu, 01 Jan 1970 00:00:00 GMT" is named as one the reader takes. These properties hold for every input, which is what a fuzz target needs, so I can assert them without knowing what the fuzzer will send.

For dates I write the moment out in that usual form and read it again. This is better than computing the expected moment from the input line, because that would need a second lenient date parser in the target, with its own mistakes. Writing is simple: the standard calendar types give the weekday, day, month and year, and hh_mm_ss gives the time of day. The text must read, and must give exactly the same sys_seconds. This also compares the reader with an independent calendar calculation, so a swapped month shows up even though the original line was read by the same function.

The same text then serves to test Expires. A fresh jar takes "a=1" and then the same cookie with the date attached, and Empty() must be true exactly when the date is earlier than now. A separate jar keeps this from disturbing the one that collects the input's cookies. I leave out the case where the date equals now, because the contract says "in the past" and does not settle that single second; asserting either answer would be a guess.

The comparison needs care with units. The system clock often counts nanoseconds, which end in 2262, while accepted dates reach the year 9999. Comparing a sys_seconds directly with now could convert the late date to the finer unit and overflow, so the target would report a fault of its own. I therefore bring now down to whole seconds first, and both sides of the comparison are then sys_seconds.

Take "Fri, 31 Dec 9999 23:59:59 GMT", which devices send for a session that never expires. At present it passes once its seconds are no greater than LatestDate, and nothing is asked about a cookie that carries it. With the new checks it is written out as the same text, must read back to the same second, and the cookie "a" must still be in the jar. For "Thu, 01 Jan 1970 00:00:00 GMT", which is zero seconds, the cookie must be gone provided now is later than 1970, as it probably is in any sensible setup.

For the main jar, the names gathered from the header are enough. Empty() must agree with whether any name was found. Then each name is stored again with "=; Max-Age=0", after which the jar must be empty and its header must be the empty string. With the single input line "sid=1", the target today accepts the header and returns; now it also sends "sid=; Max-Age=0" and requires that nothing is left. Using names taken from the header also tests odd ones, such as a name with a space inside, because the name that the jar sends must be one by which it can be addressed. An input that leaves no cookies skips the loop and still has to satisfy both checks.

The opening comment lists what must hold for every input, so it has to mention the new properties. Failures go through Fail like the existing ones, each with its own message, so a crash says which promise was broken. I keep the range check ahead of the new date checks, since the writer relies on a four-digit year. What remains to be confirmed is that the jar's own Expires comparison copes with far dates, which its whole-second interface suggests it does.

@@ -2,7 +2,9 @@
 // characters that the answer reader refuses) to a cookie jar and the cookie
 // date reader, and checks what must hold for every input: the Cookie header
 // names each cookie once, each as name=value without a separator smuggled
-// into it; a date that reads lies within the years 1601 to 9999.
+// into it; a date that reads lies within the years 1601 to 9999, reads the
+// same when written out again, and as Expires removes a cookie when past and
+// keeps it when still to come; a jar is empty once each cookie is removed.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,37 @@
   return false;
 }
 
+// Writes a date in the usual form, "Thu, 01 Jan 1970 00:00:00 GMT".
+std::string CookieDate(std::chrono::sys_seconds when) {
+  static constexpr const char* Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(when - day);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                Days[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                Months[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+void CheckDate(std::chrono::sys_seconds when, std::chrono::system_clock::time_point now) {
+  const std::string text = CookieDate(when);
+  std::chrono::sys_seconds again;
+  if (!tk::ParseCookieDate(text, again) || again != when) Fail("date changed when read again");
+
+  // Compared in whole seconds: the clock's own unit may not reach year 9999.
+  const auto nowSeconds = std::chrono::floor<std::chrono::seconds>(now);
+  if (when == nowSeconds) return;
+  tk::HttpCookieJar jar;
+  jar.Store("a=1", now);
+  jar.Store("a=1; Expires=" + text, now);
+  if (jar.Empty() != (when < nowSeconds)) Fail("Expires date not obeyed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +82,7 @@
     if (tk::ParseCookieDate(line, when)) {
       const std::int64_t seconds = when.time_since_epoch().count();
       if (seconds < EarliestDate || seconds > LatestDate) Fail("date outside the years read");
+      CheckDate(when, now);
     }
     if (HasControlChar(line)) continue;
     jar.Store(line, now);
@@ -66,5 +100,10 @@
     if (!names.insert(std::string(name)).second) Fail("cookie named twice");
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
   }
+  if (jar.Empty() != names.empty()) Fail("Empty() disagrees with the Cookie header");
+
+  // The names sent must be the names by which the cookies can be removed.
+  for (const std::string& name : names) jar.Store(name + "=; Max-Age=0", now);
+  if (!jar.Empty() || !jar.CookieHeader().empty()) Fail("removed cookie still in the jar");
   return 0;
 }
